The tests for tearing off the old hand only ask, at the end of each countdown run, whether a tear has happened. They never check how much of the countdown is left along the way. Every run also stretches the hand to the same side, keeps it past the limit during releases and misses, and no test lets a dragged hand go. Please have the tests check the remaining countdown after each step, stretches in other directions, regrabs and misses within the limit, and a hand that is let go and springs back. The existing tear and hold results must stay covered.

Each countdown case today is a list of steps plus one `torn` flag, and the test makes a single comparison once all the steps are done: whether `Count<DetachedEvent>()` equals 1. The value from `Countdown()` appears only in the failure message. The rules about pausing and restarting are therefore only visible indirectly, through pairs of cases that differ by one frame. That brackets the outcome well, but it says nothing about the state in between.

Take the case that holds 19 frames at 1.5, releases for 64, regrabs for one frame and holds for 12 more. With the present lines the only question is whether a tear has happened, and the expected answer is no. A release that wrongly restarted the count would also give no, so this case would pass and only its 13-frame partner would fail. Even then the failure would not say which step went wrong.

With an expected count on each step, the same input has four checkpoints. After 19 frames of 1/64 s the countdown reads 0.203125, and after the 64 released frames it must still read 0.203125. The regrab frame brings it to 0.1875, and the last 12 frames bring it to exactly 0 without a tear. A release that restarted the count would now fail at the second step, and the message names that step.

I store this as a number of frames used up rather than as seconds, because the cases are already argued in frames. `Step` is 1/64, so every expected value is an exact binary fraction and there is no rounding to worry about. `FullCount`, computed as 32 from `HandSeparateTime` and `Step`, is the last count that holds, and a step that expects 33 expects the tear. That makes the separate `torn` flag redundant, because the tear expectation follows from the count and is checked after each step instead of once.

I only compare `Countdown()` while the hand is still attached. What the system leaves in that field after tearing is its own business, and a test that fixed a particular value there would be guessing. For a step that expects 33, the check is that there is exactly one `DetachedEvent`.

Two rules have no case at the moment. Both the `Up` and the `Miss` steps always use a stretch of 1.5, so no case shows what happens when the hand is within the limit during such a frame. `DetachSystem` documents that a held frame at `TearDistance` or less starts the count again, that a release neither lowers nor restarts it, and that a frame whose ray hits nothing stands still. So 8 released frames at 1.0 must leave the count at 19, while the regrab at 1.0 is a held frame and must bring it back to 0. Missed frames at 1.0 must leave the count at 19 as well.

The present steps also place the hand along +x only, so a check that read just the x offset would pass them all. I give each case a `direction` that defaults to +x, which leaves the existing cases where they are, and add the opposite side, straight up and a diagonal. The diagonal is the most telling one. At a length of 1.3 the three components add up to about 2.25, yet it must not count, and at 1.5 the largest component is about 0.87, yet it must count.

A direction means that `HoldStretched` no longer fits, because that helper always offsets along x. I could keep the switch and give only its stretched branches a different placement, but three of its four branches do the same thing: place the hand, set the pointer and run one frame. Folding them together leaves the pressed state and the pointer position as the only differences, with `Regrab` handled separately because it uses the hand where it already is. For the default direction the position is the mount plus the stretch along x, as before, so the case at exactly `Limit` still sits exactly on the limit.

The new cases go at the end of the table. The parameter names end in the index, and a comment quotes "norrestartsit6" as an example, so inserting cases earlier would change names and make that comment false. I keep the existing hold and tear pairs as they are. Per-step checks would let one case cover both sides of a pair, and the new cases use that, but merging the old ones would gain nothing.

The other tests can say something about the countdown with very little code. In the fixed-force test the kinematic hand stays at its mount while it is pulled, so the countdown must still be full after all four pointer positions. The press that starts off the hand never holds it, so the countdown must be full there too. These checks separate being pulled or being pressed from being stretched.

The countdown cases use a kinematic hand, so they cannot show what a release does to a real spring. A new test drags a dynamic hand past the limit, holds it ten more frames and lets go. The force must be zero at once, the hand must return close to its mount, and the countdown must keep the value it had at the release. The next grab then finds the hand within the limit, so the countdown must read the full half second again, and no tear may have been reported.

The spring needs time to bring the hand back. With a mass of 100, a drag of 10, a spring of 1500 and a damper of 40 the motion is overdamped, and the slower part decays at roughly 1.7 per second. Five seconds leave well under a hundredth of a unit from a stretch of about 1.6, so a tolerance of 0.05 is comfortable. The loop that waits for the stretch is capped at 180 frames, and an assertion after it catches a hand that never gets past the limit.

In the full drag test the present bounds on `tornAfter` are wide: more than 0.5 and less than 3.0 seconds, counted from the start of the pull. Most of that time may go into reaching the limit, so a countdown that started too early could still pass. Counting the frames in which the hand is past the limit is more precise. At 60 frames a second the half second is 30 frames, rounding may add one, and the order of physics and systems within a frame may add another, so I accept 30 to 32. While the hand is within the limit the countdown must be full, which holds in either order because the pull only ever stretches the spring further.

After the tear the same test already checks that a second grab leaves the force untouched. The header says the system is idle from then on, so I also record the countdown at the tear and require it to be unchanged after the later grab. That compares two readings and needs no assumption about the value itself. Nothing outside the tests has to change, since `Countdown()`, `Grabbed()` and `GetSpringDistance()` are already public.

@@ -1,6 +1,7 @@
-// Tearing the old hand off: the countdown over held, stretched frames, the fixed
-// pull toward the point under the pointer at the grab height, and what the torn
-// hand does afterwards.
+// Tearing the old hand off: the countdown over held, stretched frames and what is
+// left of it after each step, the fixed pull toward the point under the pointer at
+// the grab height, the way back of a hand let go in time, and what the torn hand
+// does afterwards.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
     enum Kind { Stretched, Miss, Up, Regrab } kind;
     float stretch;
     int frames;
+    // Frames of the countdown used up once the step is over. More than FullCount means torn.
+    int counted;
 };
 struct CountdownCase {
     const char* name;
     std::vector<Hold> steps;
-    bool torn;
+    // Where the stretch leads from the mount; of length 1.
+    glm::vec3 direction{1.0f, 0.0f, 0.0f};
 };
 
 // The first case holds exactly this distance for 320 frames, ten times the half second, so the
@@ -39,32 +43,57 @@
 // Frames of 1/64 s add up exactly: the half second is 32 frames, and the hand tears
 // in the frame the count goes below 0, the 33rd.
 constexpr float Step = 1.0f / 64.0f;
+// The most frames of Step that the countdown takes without a tear: 32.
+constexpr int FullCount = static_cast<int>(DetachSystem::HandSeparateTime / Step);
 // Each pair brackets the tear by one frame. After a frame back at the limit the count starts
 // afresh: 19 + 1 + 32 frames hold although 51 of them were stretched, and 33 in the last run tear.
 // Releases and misses only pause it: 19 + 13 = 32 frames hold and 19 + 14 = 33 tear. In the
 // release cases the regrab frame counts too, so 19 + 1 + 12 holds and 19 + 1 + 13 tears.
+// The cases after the pairs bracket the tear within themselves, with a last step of one frame.
 const CountdownCase CountdownCases[] = {
-    {"exactly at the limit never tears", {{Hold::Stretched, Limit, 320}}, false},
-    {"past the limit for half a second does not tear yet", {{Hold::Stretched, 1.5f, 32}}, false},
-    {"past the limit a frame longer tears", {{Hold::Stretched, 1.5f, 33}}, true},
+    {"exactly at the limit never tears", {{Hold::Stretched, Limit, 320, 0}}},
+    {"past the limit for half a second does not tear yet", {{Hold::Stretched, 1.5f, 32, 32}}},
+    {"past the limit a frame longer tears", {{Hold::Stretched, 1.5f, 33, 33}}},
     {"0.3 s over, one frame back, then another 0.5 s does not tear",
-     {{Hold::Stretched, 1.5f, 19}, {Hold::Stretched, Limit, 1}, {Hold::Stretched, 1.5f, 32}},
-     false},
+     {{Hold::Stretched, 1.5f, 19, 19}, {Hold::Stretched, Limit, 1, 0}, {Hold::Stretched, 1.5f, 32, 32}}},
     {"0.3 s over, one frame back, then a frame over 0.5 s tears",
-     {{Hold::Stretched, 1.5f, 19}, {Hold::Stretched, Limit, 1}, {Hold::Stretched, 1.5f, 33}},
-     true},
+     {{Hold::Stretched, 1.5f, 19, 19}, {Hold::Stretched, Limit, 1, 0}, {Hold::Stretched, 1.5f, 33, 33}}},
     {"a release neither lowers the count",
-     {{Hold::Stretched, 1.5f, 19}, {Hold::Up, 1.5f, 64}, {Hold::Regrab, 1.5f, 1}, {Hold::Stretched, 1.5f, 12}},
-     false},
+     {{Hold::Stretched, 1.5f, 19, 19},
+      {Hold::Up, 1.5f, 64, 19},
+      {Hold::Regrab, 1.5f, 1, 20},
+      {Hold::Stretched, 1.5f, 12, 32}}},
     {"nor restarts it",
-     {{Hold::Stretched, 1.5f, 19}, {Hold::Up, 1.5f, 64}, {Hold::Regrab, 1.5f, 1}, {Hold::Stretched, 1.5f, 13}},
-     true},
+     {{Hold::Stretched, 1.5f, 19, 19},
+      {Hold::Up, 1.5f, 64, 19},
+      {Hold::Regrab, 1.5f, 1, 20},
+      {Hold::Stretched, 1.5f, 13, 33}}},
     {"frames whose ray misses freeze it",
-     {{Hold::Stretched, 1.5f, 19}, {Hold::Miss, 1.5f, 64}, {Hold::Stretched, 1.5f, 13}},
-     false},
+     {{Hold::Stretched, 1.5f, 19, 19}, {Hold::Miss, 1.5f, 64, 19}, {Hold::Stretched, 1.5f, 13, 32}}},
     {"and it goes on after them",
-     {{Hold::Stretched, 1.5f, 19}, {Hold::Miss, 1.5f, 64}, {Hold::Stretched, 1.5f, 14}},
-     true},
+     {{Hold::Stretched, 1.5f, 19, 19}, {Hold::Miss, 1.5f, 64, 19}, {Hold::Stretched, 1.5f, 14, 33}}},
+    // The release itself leaves the count alone; the regrab is a held frame within the limit.
+    {"a regrab within the limit starts it afresh",
+     {{Hold::Stretched, 1.5f, 19, 19},
+      {Hold::Up, 1.0f, 8, 19},
+      {Hold::Regrab, 1.0f, 1, 0},
+      {Hold::Stretched, 1.5f, 32, 32},
+      {Hold::Stretched, 1.5f, 1, 33}}},
+    {"a miss within the limit does not",
+     {{Hold::Stretched, 1.5f, 19, 19},
+      {Hold::Miss, 1.0f, 8, 19},
+      {Hold::Stretched, 1.5f, 13, 32},
+      {Hold::Stretched, 1.5f, 1, 33}}},
+    {"a stretch to the other side counts alike",
+     {{Hold::Stretched, 1.5f, 32, 32}, {Hold::Stretched, 1.5f, 1, 33}},
+     {-1.0f, 0.0f, 0.0f}},
+    {"a stretch straight up counts alike",
+     {{Hold::Stretched, 1.5f, 32, 32}, {Hold::Stretched, 1.5f, 1, 33}},
+     {0.0f, 1.0f, 0.0f}},
+    // At 1.3 the three offsets add up to more than the limit; at 1.5 each alone is below it.
+    {"a slanted stretch counts by its length",
+     {{Hold::Stretched, 1.3f, 8, 0}, {Hold::Stretched, 1.5f, 32, 32}, {Hold::Stretched, 1.5f, 1, 33}},
+     glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f))},
 };
 
 class CountdownTest : public LimbSceneFixture, public ::testing::WithParamInterface<CountdownCase> {};
@@ -82,21 +111,28 @@
         ASSERT_NE(System<DetachSystem>().Grabbed(), nullptr);
         for (const Hold& step : c.steps) {
             for (int i = 0; i < step.frames; ++i) {
-                switch (step.kind) {
-                    case Hold::Stretched: HoldStretched(step.stretch, OnBoard(3.0f, 0.0f), Step); break;
-                    case Hold::Miss: HoldStretched(step.stretch, Sky(), Step); break;
-                    case Hold::Up:
-                        // The hand stays past the limit while the pointer is up, so it is the
-                        // missing hold, not a shorter stretch, that stops the count.
-                        OldHand().transform().SetPosition(MountPoint + glm::vec3(step.stretch, 0.0f, 0.0f));
-                        Pointer(false, OnBoard(3.0f, 0.0f));
-                        Frames(1, Step);
-                        break;
-                    case Hold::Regrab: GrabOldHand(Step); break;
+                if (step.kind == Hold::Regrab) {
+                    GrabOldHand(Step);
+                    continue;
                 }
+                // The hand is placed while the pointer is up too, so in an Up step past the limit
+                // it is the missing hold, not a shorter stretch, that stops the count.
+                OldHand().transform().SetPosition(MountPoint + c.direction * step.stretch);
+                Pointer(step.kind != Hold::Up, step.kind == Hold::Miss ? Sky() : OnBoard(3.0f, 0.0f));
+                Frames(1, Step);
+            }
+            // Checked after every step, so a count that moves when it should wait fails at that
+            // step and not only through the frame of the tear.
+            const auto index = &step - c.steps.data();
+            const float countdown = System<DetachSystem>().Countdown();
+            const bool torn = step.counted > FullCount;
+            EXPECT_EQ(Count<DetachedEvent>(), torn ? 1u : 0u)
+                << "after step " << index << ", countdown at " << countdown;
+            if (!torn) {
+                EXPECT_FLOAT_EQ(countdown, DetachSystem::HandSeparateTime - static_cast<float>(step.counted) * Step)
+                    << "after step " << index;
             }
         }
-        EXPECT_EQ(Count<DetachedEvent>() == 1, c.torn) << "countdown at " << System<DetachSystem>().Countdown();
     }
 }
 
@@ -137,6 +173,8 @@
         EXPECT_NEAR(glm::length(OldHand().Force()), DetachSystem::ForceMagnitude, 0.5f);
         EXPECT_NEAR(glm::distance(OldHand().Force(), expected), 0.0f, 1.0f) << onBoard.x << ", " << onBoard.y;
     }
+    // The kinematic hand never left its mount: being pulled does not count, only being stretched.
+    EXPECT_FLOAT_EQ(System<DetachSystem>().Countdown(), DetachSystem::HandSeparateTime);
     // Letting go stops the pull at once.
     Pointer(false, OnBoard(2.5f, 0.5f));
     Frames();
@@ -156,6 +194,36 @@
     EXPECT_EQ(System<DetachSystem>().Grabbed(), nullptr);
     EXPECT_EQ(OldHand().Force(), glm::vec3(0.0f));
     EXPECT_LT(OldHand().GetSpringDistance(), 0.01f);
+    EXPECT_FLOAT_EQ(System<DetachSystem>().Countdown(), DetachSystem::HandSeparateTime);
+    EXPECT_EQ(Count<DetachedEvent>(), 0u);
+}
+
+TEST_F(DetachTest, AHandLetGoInTimeSpringsBackAndTheNextGrabStartsTheCountAfresh) {
+    StartScene();
+    Seconds(0.6f);
+    GrabOldHand();
+    Pointer(true, OnBoard(2.2f, 0.0f));
+    for (int frame = 0; frame < 180 && OldHand().GetSpringDistance() <= DetachSystem::TearDistance; ++frame) Frames();
+    ASSERT_GT(OldHand().GetSpringDistance(), DetachSystem::TearDistance);
+    // Ten frames are a third of the countdown: it has begun, but is far from over.
+    Frames(10);
+    const float paused = System<DetachSystem>().Countdown();
+    EXPECT_GT(paused, 0.0f);
+    EXPECT_LT(paused, DetachSystem::HandSeparateTime);
+
+    Pointer(false, OnBoard(2.2f, 0.0f));
+    Frames();
+    EXPECT_EQ(OldHand().Force(), glm::vec3(0.0f));
+    EXPECT_EQ(System<DetachSystem>().Grabbed(), nullptr);
+    // The damped spring creeps back, so it gets ample time. On the way the hand passes the limit
+    // with nobody holding it, which must not restart the count.
+    Seconds(5.0f);
+    EXPECT_LT(OldHand().GetSpringDistance(), 0.05f);
+    EXPECT_FLOAT_EQ(System<DetachSystem>().Countdown(), paused);
+
+    GrabOldHand();
+    ASSERT_NE(System<DetachSystem>().Grabbed(), nullptr);
+    EXPECT_FLOAT_EQ(System<DetachSystem>().Countdown(), DetachSystem::HandSeparateTime);
     EXPECT_EQ(Count<DetachedEvent>(), 0u);
 }
 
@@ -176,9 +244,17 @@
     // Stays negative if no tear comes within 180 frames, which the assertion after the loop
     // catches.
     float tornAfter = -1.0f;
+    int stretchedFrames = 0;
     for (int frame = 1; frame <= 180 && tornAfter < 0.0f; ++frame) {
         Pointer(true, OnBoard(2.2f, 0.0f));
         Frames();
+        // The pull only ever stretches the spring further, so a hand still within the limit after
+        // the frame was within it when the system looked.
+        if (hand.GetSpringDistance() > DetachSystem::TearDistance) {
+            ++stretchedFrames;
+        } else {
+            EXPECT_FLOAT_EQ(System<DetachSystem>().Countdown(), DetachSystem::HandSeparateTime);
+        }
         if (Count<DetachedEvent>() > 0) tornAfter = static_cast<float>(frame) * FrameTime;
     }
     ASSERT_GT(tornAfter, 0.0f) << "a pull past the limit tears the hand off";
@@ -186,6 +262,10 @@
     // the countdown was skipped.
     EXPECT_GT(tornAfter, 0.5f);
     EXPECT_LT(tornAfter, 3.0f);
+    // Half a second is 30 frames of 1/60 s. Rounding may add one, and so may a hand that moves
+    // only after the system has looked at it.
+    EXPECT_GE(stretchedFrames, 30);
+    EXPECT_LE(stretchedFrames, 32);
 
     // Torn: the hand freezes, the wrist comes loose, the joints are still as they were.
     Platform::Rigidbody& body = Must(handObject.GetComponent<Platform::Rigidbody>());
@@ -198,6 +278,8 @@
     // Kept to show later that the system no longer writes the force: a pull the other way must
     // leave this value unchanged.
     const glm::vec3 lastForce = hand.Force();
+    // The same for the countdown, whatever value the tear left in it.
+    const float lastCountdown = System<DetachSystem>().Countdown();
     Frames(3);
     EXPECT_LT(glm::distance(handObject.transform().Position(), frozen), 1e-4f);
     EXPECT_EQ(PlayedCount("detach"), 1);
@@ -228,6 +310,7 @@
     Pointer(true, OnBoard(-2.0f, 1.0f));
     Frames(2);
     EXPECT_EQ(hand.Force(), lastForce);
+    EXPECT_EQ(System<DetachSystem>().Countdown(), lastCountdown);
     Pointer(false, OnBoard(-2.0f, 1.0f));
     Frames();
 
